When the menu player test cannot prepare its disc, its output can hide the cause. A subtitle file that fails to be written goes unnoticed, and a refused conversion does not show its preparation error. Both should fail the test with the reason, so the fault is found where it happens.

Subtitles() reports none of the failures it meets. If f.open fails, it skips the block and still returns path, although no file is there. If the write falls short, for instance on a full disk, f.close() and QFile::rename still run. A truncated .srt then takes the final name, and later runs accept it because QFile::exists(path) is true. The conversion check has a similar gap: it prints run.errors, but DiscRun keeps a missing template, stage or menu encoder in prepareError. When Prepare refuses the run, the message is therefore probably empty.

I make Subtitles() follow the convention of FfmpegFixture, which calls ADD_FAILURE and returns an empty string on error. An ASSERT macro does not work here, because the function returns a QString and ASSERT needs a void function. The text moves into a QByteArray so that the result of write can be compared with its size. The explicit flush matters because QFile buffers a text this short, so a full disk may only show up when the buffer is written out. I call rename on f itself, because that closes the file first and leaves the reason in f.errorString(), which the static call cannot give.

A failed rename is not always a fault. Another test process may have made the file between the exists check and the rename, and QFile does not overwrite an existing target. I therefore count it as a failure only when path is still missing. A leftover .tmp file does no harm, since WriteOnly truncates it on the next attempt. The subtitle text and its timings stay as they are, because the chapter checks probably depend on them.

Take an unwritable fixture folder. Today Subtitles() returns the path of a file that does not exist, and the test goes on to the conversion with it. With the change, the test records "cannot make", the path and the system's reason, and the function returns an empty string. For a run with prepareError set and errors empty, the assertion adds only a blank text today, and with the change it adds the preparation error. When everything succeeds, the same path comes back and the assertion passes as before, so no new case is needed.

@@ -42,14 +42,17 @@
 {
     const QString path = FixtureDir() + QStringLiteral("/player_title1_short.srt");
     if (!QFile::exists(path)) {
+        // Between the chapter marks: a chapter never starts while a
+        // sub-picture shows, so a longer line would hold the next one back.
+        const QByteArray text("1\n00:00:00,200 --> 00:00:00,700\nFirst line\n\n"
+                              "2\n00:00:04,200 --> 00:00:04,700\n<i>Second line</i>\n\n");
         QFile f(path + QStringLiteral(".tmp"));
-        if (f.open(QIODevice::WriteOnly)) {
-            // Between the chapter marks: a chapter never starts while a
-            // sub-picture shows, so a longer line would hold the next one back.
-            f.write("1\n00:00:00,200 --> 00:00:00,700\nFirst line\n\n"
-                    "2\n00:00:04,200 --> 00:00:04,700\n<i>Second line</i>\n\n");
-            f.close();
-            QFile::rename(f.fileName(), path);
+        // A rename may fail because another test process made the file first.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush() ||
+            (!f.rename(path) && !QFile::exists(path))) {
+            ADD_FAILURE() << "cannot make " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
         }
     }
     return path;
@@ -66,7 +69,8 @@
                         // walk goes through the title-set menus behind them.
                         session.Driver().Titlesets().direct_tt_play = false;
                     });
-    ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
+    ASSERT_TRUE(run.ok) << run.prepareError.toStdString() << '\n'
+                        << run.errors.join('\n').toStdString();
 
     const MenuGraph g = ExploreMenus(run.folder);
     ASSERT_FALSE(g.first.isEmpty()) << g.errors.join('\n').toStdString();
